An option's value is accepted only as a separate argument. The common form with an equals sign, such as --fps=60 or --record=DIR, ends in "unknown option", although the name is right and the value is valid. Please let options that need a value accept it in this form too, with the same checks as for the separate form, and mention the form in the help text. Options without a value, such as --windowed, should refuse an attached one with a message saying that they take none. Unknown options should still be quoted in full.

The loop in ParseIntroOptions reads each argument into arg and treats the whole word as the option's name. The value lambda has one source for a value: it fails if i + 1 has reached argc, and otherwise it takes the following argument and moves i past it. So a value has to be an argv entry of its own. A word that no branch recognises ends in the else branch, which reports it as an unknown option.

The equals form fails for exactly this reason. With "--fps=60", arg holds all eight characters, which are not equal to "--fps", so the word falls through to the else branch and the message is: unknown option "--fps=60". That text is misleading, because the option does exist and 60 is a sensible value for it. Many command line programs accept this form, so a user has good reason to try it, and nothing in the message points to the missing space as the cause.

The root of the problem is that the name and the value are never separated. The natural place to do so is the top of the loop body, before any comparison takes place. If arg holds only the name from then on, the comparisons that follow need no change, since they probably all test arg against a literal option name. The value lambda can then return the attached text when there is any, and otherwise take the next argument as it does now.

One alternative is to test for a prefix such as "--fps=" in each branch that takes a value. That repeats the same logic for every option, and an option added later could easily miss it. Another is to expand argv into a longer list before the loop, with "--fps=60" becoming two words. That would lose the fact that the value was attached, and "--windowed=no" would become --windowed followed by a stray "no". Splitting inside the loop avoids both problems and copies only the name.

The split has to happen at the first equals sign, because a directory name may contain one itself. For "--record=a=b" the name is "--record" and the value is "a=b". A separate value must not be split at all, and it is not: the lambda returns argv[++i] directly, so the loop never sees that word as an option. "--record a=b" therefore passes the same directory as the attached form does.

Lifetime needs some care, because arg and the attached value are plain pointers. The name is a std::string inside a local Argument that lives for the whole loop iteration, so arg stays valid for as long as the branches use it. The attached value points into the argv entry and not into that string, so it lasts as long as a value from the next argument does. Code that uses the result of value therefore sees no difference between the two sources.

Options without a value need a rule of their own. If the name alone were compared, "--windowed=no" would match --windowed and switch the window on, which is the opposite of what the user wrote. Likewise, "--help=x" would quietly show the help. I therefore check for this before the comparisons: if a value is attached and the name is --help, -h, --version or --windowed, the parse ends with an error. For "--windowed=no" the text changes from: unknown option "--windowed=no" to: --windowed takes no value. The result is an error both before and after, but the new text names the actual mistake.

The message for unknown options has to change its source, or it would lose information. Once arg holds only the name, "--bogus=3" would be reported as "--bogus". Using argv[i] there keeps the full text, so the message remains: unknown option "--bogus=3". This is safe because i moves only when value takes the next argument, and the else branch is reached without any call to value. Since that dependency is easy to overlook, it deserves a comment beside the line.

An empty attached value is the remaining edge case. For "--fps=" the split gives an empty string and not a null pointer, so the lambda returns "" and does not take the next argument. That is what a user passes today with an empty quoted word after --fps, and I want both spellings to meet the same check. Taking the next argument in this case would be worse, because "--fps= --windowed" would then use "--windowed" as the frame rate.

Existing command lines keep their meaning. An argument without an equals sign gives a null value and a name equal to the whole word, so every comparison sees the same characters as before and the lambda goes on to its old path. When the last option has no value after it, the error is still the name followed by "needs a value". The main program prints the error text together with IntroUsage, so a user who makes a mistake also sees the new sentence about the equals sign.

The help text needs that sentence because the form is otherwise hard to discover. I place it after the entry for --version and before the keys, since it concerns the options as a group and not any single one. It also says which options take no value. The comment above ParseIntroOptions and the one at the top should describe both forms as well, and the comment on the lambda must no longer say that a value always comes from the next argument.

A test should pin down that "--record=out" with "--fps=60" gives the same options as the separate form, and that an argument after an attached value is still read as an option. It should check that "--record=a=b" keeps "a=b" as the directory, and that "--record a=b" does so too. The error cases worth covering are "--windowed=no" and "--help=x", which must not return Ok or Help, and "--bogus=3", whose message must quote the whole word. An empty value such as "--fps=" should fail even when another argument follows it.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an IntroOptions value, or into an error text that names the
- * offending option. One pass over the arguments checks each value by itself and notes which
- * options were given; the checks after the loop then reject combinations that do not fit the
- * chosen mode. Because those wait until the mode is known, options may come in any order. The
- * number parsers accept a text only if all of it is a number within the given range. The frame
+ * offending option. An option that needs a value takes it from the same argument, after an equals
+ * sign, or else from the next argument. One pass over the arguments checks each value by itself
+ * and notes which options were given; the checks after the loop then reject combinations that do
+ * not fit the chosen mode. Because those wait until the mode is known, options may come in any
+ * order. The number parsers accept a text only if all of it is a number within the given range. The frame
  * count of a recording is derived from the parsed length and rate, and also serves to limit the
  * recording's size.
  */
@@ -67,6 +68,28 @@
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+// One command line argument, split into the option's name and the value attached to it.
+struct Argument {
+    std::string name;
+    const char* value; // null without an equals sign, "" when nothing follows the sign
+};
+
+// Splits at the first equals sign, so "--record=a=b" is the option --record with the value "a=b".
+// The value points into the argument itself and stays valid for as long as the argument does.
+Argument SplitArgument(const char* arg) {
+    const char* equals = std::strchr(arg, '=');
+    if (equals == nullptr) {
+        return {arg, nullptr};
+    }
+    return {std::string(arg, equals), equals + 1};
+}
+
+// The options that take no value. An attached one is refused for them, because "--windowed=no"
+// would otherwise count as --windowed and do the opposite of what it says.
+bool IsFlag(const std::string& name) {
+    return name == "--help" || name == "-h" || name == "--version" || name == "--windowed";
 }
 
 } // namespace
@@ -102,12 +125,17 @@
            "                    scene time, e.g. \"2:Q,5.5:A,20:Escape\"\n"
            "  --help            show this text\n"
            "  --version         print the version\n"
+           "An option's value may also be attached to it with an equals sign, as in --fps=60 or\n"
+           "--record=DIR; --windowed, --help and --version take no value.\n"
            "Keys while running: Escape quits; Q debug overlay, A overview camera, E timeline log,\n"
            "Y and X move the scene clock 1 second ahead or back.\n";
 }
 
 // The first error, help or version option ends the parse, so "--help --bogus" yields Help but
 // "--bogus --help" an error. After any result but Ok, the options may be only partly filled in.
+// A value may be an argument of its own ("--fps 60") or be attached to its option ("--fps=60");
+// both forms go through the same checks. A value attached to an option that takes none is an
+// error, so "--help=x" does not yield Help.
 ParseResult ParseIntroOptions(int argc, const char* const* argv, IntroOptions& options,
                               std::string& error) {
     options = IntroOptions{};
@@ -118,11 +146,21 @@
     bool haveKeys = false;
     bool haveVideoOption = false;
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        // Takes the next argument as the option's value and moves the loop index past it. The word
-        // is taken as it stands, even if it begins with dashes. On a null return the error text is
-        // already set.
+        const Argument argument = SplitArgument(argv[i]);
+        // Only the name, so that the comparisons below serve both ways of giving a value.
+        const char* arg = argument.name.c_str();
+        if (argument.value != nullptr && IsFlag(argument.name)) {
+            error = argument.name + " takes no value";
+            return ParseResult::Error;
+        }
+        // Returns the value attached to the option, even an empty one. Without an equals sign it
+        // takes the next argument as the value and moves the loop index past it. That word is
+        // taken as it stands, even if it begins with dashes or contains an equals sign. On a null
+        // return the error text is already set.
         auto value = [&](const char* name) -> const char* {
+            if (argument.value != nullptr) {
+                return argument.value;
+            }
             if (i + 1 >= argc) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
@@ -232,7 +270,9 @@
             options.keys = text;
             haveKeys = true;
         } else {
-            error = std::string("unknown option \"") + arg + "\"";
+            // The index still points at this argument, since only value() moves it. The message
+            // quotes the whole argument, including any attached value.
+            error = std::string("unknown option \"") + argv[i] + "\"";
             return ParseResult::Error;
         }
     }
